The sample shoot only works for a list of exactly two sets. Pass sampleShoot a single set, or an empty list, and it reads past the end of the list. Pass three, and the third is silently left out of the photos. The function takes a list, so it should make a shoot for whatever list it gets: each set starts with its photographed card, followed by its other photos, and file numbers run on across the whole shoot. An empty list should give no photos. The shoot for two sets must keep the names, order, formats, orientations and target sizes it has now.

The signature of sampleShoot promises more than its body delivers. It takes a QList of SetData, but the loop runs over the fixed shots table and never looks at the length of that list. Each row of the table carries a set index of 0 or 1, and the loop fetches the set with sets.at(shot.set). The number of photos is therefore always ten, and the sets that appear in them are always the first two. The comment in the loop admits the first half of this: sets needs at least two entries, and at() only asserts in debug builds.

Two kinds of list go wrong. With one set, the first five rows are fine, because they all use index 0. The sixth row, the second card, asks for index 1, so a debug build stops on the assertion and a release build reads beyond the list. An empty list fails in the same way on the very first row. With three sets nothing fails at all, which is arguably worse: the caller gets ten photos, none of which has set equal to 2, and no sign that a set was dropped.

The cause is that the table mixes two things. One is what the camera does for a set: a card, then four photos with a given encoder, size, orientation and target length. The other is which set is on at that moment. The first is fixed sample material and belongs in a table. The second depends on the argument, so it should come from walking the list. Once the index is no longer a column, the requirement of two entries disappears with it.

The table already falls into two equal halves. Rows one to five belong to set 0 and rows six to ten to set 1, and each half begins with its card. I can keep those rows in their order and group them as two rolls of five shots, in a two-dimensional array named rolls. The set at position index then gets rolls[index % std::ssize(rolls)], so the two rolls take turns. The outer loop goes over the sets and the inner loop over the shots of one roll.

I considered a smaller remedy: skipping rows whose index is outside the list. That would stop the bad read for short lists, but a third set would still vanish. A single roll used for all sets would be simpler than two, but the two halves differ: only the first has the DNG shot, and only the second has the CR2 and ARW shots. One roll of five would change what the present two-set shoot contains, and one roll of all ten would double it. Alternating the existing halves keeps the variety and the present result.

For two sets the values work out as they do now. Index 0 takes the first roll and gives MRV_0001.JPG to MRV_0005.DNG, all with set 0. Index 1 takes the second roll and gives MRV_0006.NEF, the card of the second set at orientation 8, through to MRV_0010.ARW. The counter is declared outside both loops, so every photo receives the same number as before, and with it the same seed for its picture and its noise. That matters because the demo and the command-line tool both pass the two sets from sampleSets and should get the shoot they get today.

For three sets, index 2 gives 2 % 2, which is 0, so the third set takes the first roll again. Its card becomes MRV_0011.JPG and its last photo MRV_0015.DNG, all with set 2. Repeating the roll does not repeat the pictures' seeds, because the numbers 11 to 15 are new. With one set the result is five photos, ending at MRV_0005.DNG. With no sets the outer loop never runs and the returned list is empty.

The grouping brings one hazard of its own. An inner array of five accepts a shorter initializer list and fills the rest with empty shots, whose encode pointer would be null. Both rolls list exactly five shots, so nothing is wrong at present, but somebody who deletes a row later should know it. I will state that in the comment above the table.

The index arithmetic deserves a little care. qsizetype is signed, and taking it modulo the unsigned result of std::size would mix signedness. std::ssize gives a signed count, so the remainder stays signed and is never negative here. It is C++20, which the designated initializers in this code already require, and it needs the iterator header.

A few comments become false along with the old structure. The opening comment speaks of one table of ten shots, each naming its set. The comment on Shot explains the index that goes away. The one on file names says that they end at MRV_0010.ARW, which will hold only for two sets. The warning about needing two entries should go altogether. The four-digit padding needs no change, since the width passed to arg is a minimum and longer numbers are not cut.

Tests should pin down the list lengths that used to go wrong. One set should give five photos, the first with isCard true and the others without it. Three sets should give fifteen, with set equal to 2 for the last five and names that run on without a gap. An empty list should give an empty result. For two sets a test should compare the ten names and set indexes with the present ones. The cost grows by five rendered and encoded pictures per set, so one test with three sets is probably enough.

@@ -1,15 +1,18 @@
 /*
- * Assembles the sample shoot from a fixed table of ten shots. Each shot names its set, whether it
- * is that set's card, its picture size and orientation, a target file size and the encoder that
- * writes it. sampleShoot renders each shot's upright picture, either as a card or as a studio
- * scene of the set's outfit, then encodes it. A shot's 1-based position is at once its file
- * number, its picture variant and its noise seed.
+ * Assembles the sample shoot from two fixed rolls of five shots. Each shot names whether it is its
+ * set's card, its picture size and orientation, a target file size and the encoder that writes it.
+ * sampleShoot gives every set one roll, the two in turn, so a list of any length makes a shoot. It
+ * renders each shot's upright picture, either as a card or as a studio scene of the set's outfit,
+ * then encodes it. A photo's 1-based position in the whole shoot is at once its file number, its
+ * picture variant and its noise seed.
  */
 #include "sampleshoot/SampleShoot.h"
 
 #include "sampleshoot/CardPhoto.h"
 #include "sampleshoot/PhotoEncoders.h"
 #include "sampleshoot/StudioScene.h"
+
+#include <iterator>
 
 namespace morvak::samples {
 
@@ -21,25 +24,29 @@
 constexpr QSize screenWide(1620, 1080);  // enough where the picture is stored uncompressed
 constexpr QSize screenTall(1080, 1620);
 
-// set indexes the list passed to sampleShoot. A size of 0 leaves the file as long as its encoder
-// makes it.
+// A size of 0 leaves the file as long as its encoder makes it.
 struct Shot {
     const char* suffix;
     QByteArray (*encode)(const PhotoOptions&);
-    qsizetype set;
     bool isCard;
     QSize upright;
     int orientation;
     qsizetype size;
 };
 
-/// What the camera does: a card, then its set.
-constexpr Shot shots[]{
-    {"JPG", jpegPhoto, 0, true, wide, 1, 0},         {"JPG", jpegPhoto, 0, false, tall, 6, 3'000'000},
-    {"NEF", nefPhoto, 0, false, wide, 1, 6'000'000}, {"TIF", tiffPhoto, 0, false, screenTall, 8, 0},
-    {"DNG", dngPhoto, 0, false, tall, 6, 8'000'000}, {"NEF", nefPhoto, 1, true, tall, 8, 6'000'000},
-    {"JPG", jpegPhoto, 1, false, wide, 1, 0},        {"CR2", cr2Photo, 1, false, tall, 6, 6'000'000},
-    {"TIF", tiffPhoto, 1, false, screenWide, 3, 0},  {"ARW", arwPhoto, 1, false, tall, 8, 8'000'000},
+/// What the camera does for one set: its card, then its photos. The sets of a shoot take the rolls in
+/// turn. Each roll lists all five shots: one left out would be an empty shot without an encoder.
+constexpr Shot rolls[][5]{
+    {{"JPG", jpegPhoto, true, wide, 1, 0},
+     {"JPG", jpegPhoto, false, tall, 6, 3'000'000},
+     {"NEF", nefPhoto, false, wide, 1, 6'000'000},
+     {"TIF", tiffPhoto, false, screenTall, 8, 0},
+     {"DNG", dngPhoto, false, tall, 6, 8'000'000}},
+    {{"NEF", nefPhoto, true, tall, 8, 6'000'000},
+     {"JPG", jpegPhoto, false, wide, 1, 0},
+     {"CR2", cr2Photo, false, tall, 6, 6'000'000},
+     {"TIF", tiffPhoto, false, screenWide, 3, 0},
+     {"ARW", arwPhoto, false, tall, 8, 8'000'000}},
 };
 
 // Items keep the order of the pairs; each pair is a name, then a colour name.
@@ -87,23 +94,24 @@
 {
     QList<SamplePhoto> photos;
     quint32 number = 0;
-    for (const Shot& shot : shots) {
-        ++number;
-        // Shots use set indexes 0 and 1, so sets needs at least two entries; at() asserts in debug
-        // builds rather than checking.
-        const SetData& set = sets.at(shot.set);
-        const QImage upright = shot.isCard ? cardPhoto(set, shot.upright, number)
-                                           : studioScene(outfitOf(set), shot.upright, number);
-        // Names run from MRV_0001.JPG to MRV_0010.ARW: the number is padded to four digits and the
-        // suffix is the shot's.
-        photos.append(
-            {.name = QStringLiteral("MRV_%1.%2")
-                         .arg(number, 4, 10, QLatin1Char('0'))
-                         .arg(QLatin1String(shot.suffix)),
-             .bytes = shot.encode(
-                 {.upright = upright, .orientation = shot.orientation, .size = shot.size, .seed = number}),
-             .set = shot.set,
-             .isCard = shot.isCard});
+    for (qsizetype index = 0; index < sets.size(); ++index) {
+        const SetData& set = sets.at(index);
+        for (const Shot& shot : rolls[index % std::ssize(rolls)]) {
+            ++number;
+            const QImage upright = shot.isCard ? cardPhoto(set, shot.upright, number)
+                                               : studioScene(outfitOf(set), shot.upright, number);
+            // The number runs on from set to set, padded to four digits, and the suffix is the shot's:
+            // two sets give MRV_0001.JPG to MRV_0010.ARW.
+            photos.append({.name = QStringLiteral("MRV_%1.%2")
+                                       .arg(number, 4, 10, QLatin1Char('0'))
+                                       .arg(QLatin1String(shot.suffix)),
+                           .bytes = shot.encode({.upright = upright,
+                                                 .orientation = shot.orientation,
+                                                 .size = shot.size,
+                                                 .seed = number}),
+                           .set = index,
+                           .isCard = shot.isCard});
+        }
     }
     return photos;
 }
